Icons scaled to the asked size come out with wrong edges. Colours stored under fully transparent pixels are averaged in with the visible ones, so a cut-out shape gets a dark or tinted fringe. When the sizes do not divide evenly, such as 48 to 32, some source rows and columns count for more than others, so thin lines look uneven. Scaled icons should count each source pixel by the area it covers, and colour by its opacity. Opaque icons scaled by a whole factor must keep their present pixels, and fully transparent areas should keep an averaged colour.

Scale averages, for each target pixel, a block of source pixels from y0 up to y1 and from x0 up to x1. Each bound is an integer division, so a source pixel is either wholly inside a block or wholly outside it. All four channels then go through the same sum and are divided by the same count. Both of these habits damage an icon, and they do so independently of each other.

The first problem is colour. The Image layout keeps red, green and blue beside alpha without multiplying them together, so a pixel with alpha 0 still has some colour in its bytes. The present loop adds that colour at full strength. Take a 2 by 2 block with two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). The red sum is 510, and (510 + 2) / 4 gives 128. Alpha also comes out as 128, so the edge pixel is half transparent and dark red, although the only colour that anyone could see in the block is pure red.

If the hidden pixels are white instead of black, the same block gets green and blue values of 128, which is a pink edge. The tint therefore depends on whatever bytes a drawing tool leaves under the transparent area. Icons are mostly cut-out shapes, so the fault sits on the outline, which matters most at small sizes.

The second problem is position. Going from 48 rows to 32, target row 0 takes only source row 0, while target row 1 takes rows 1 and 2. The real footprint of each target row is one and a half source rows. With opaque grey values 0, 90 and 240 along one axis, the present code gives 0 and 165. By true area the first value is 0 at weight 32 plus 90 at weight 16, over 48, which is 30. The second is 90 at weight 16 plus 240 at weight 32, over 48, which is 190.

Enlarging by a fraction has the matching flaw. From 32 to 48, target rows 0 and 1 both copy source row 0, and row 2 copies row 1, so lines of equal thickness come out as one or two pixels depending on where they fall. With exact areas the middle row is an even blend of the two source rows, and the pattern becomes symmetric.

Exact areas do not need floating point. If an axis is measured in steps of which there are source side times target side, a source pixel is target side steps long and a target pixel is source side steps long. Every overlap is then a whole number, and the overlaps of one target pixel add up to the source side. I put this in CoverAxis, which returns, for each target row or column, the first source index and the list of overlaps. Staying with integers keeps results identical on every platform, which suits code that also has to be tested by exact pixel values.

CoverAxis runs once per axis before the pixel loops, because each target row meets the same columns. The area shared by a source pixel and a target pixel is the product of the row overlap and the column overlap. I considered scaling rows first and columns second with an intermediate image, but storing that image in bytes would round twice. A single pass rounds once, and at icon sizes the extra multiplications are cheap.

For colour, each sample is weighted by its area times its alpha, and the total is divided by the summed area times alpha. Alpha itself is averaged by area alone. In the red example the colour is 255 and alpha is 128, whatever colour the transparent pixels hold. The division also means the result is again colour not multiplied by alpha, so the meaning of the stored pixels does not change for whoever reads them through GetIconImage. I state this in the comment on Image, because the weighting depends on it.

When every sample under a target pixel has alpha 0, the alpha-weighted total is zero and cannot be a divisor. Writing black there would be harmless to the eye, but it would change bytes that GetIconImage hands out. I therefore keep a second colour sum weighted by area only and use it in that case. An evenly coloured, fully transparent region thus keeps its colour, as it does under the present mean.

Opaque icons scaled by a whole factor must not move. There, every sample has the same area and the same alpha, so both cancel from the ratio and only the plain mean remains. Rounding agrees as well: adding half the divisor before the division rounds an exact half upwards, both with the present small count and with the larger weights. Enlarging by a whole factor gives each target pixel exactly one source pixel, so it remains a plain copy.

The number ranges need checking, since the weights are larger than the present count. Both MAX_ICON_SIDE and MAX_REQUESTED_SIDE are 1024, so the int products in CoverAxis reach at most 1024 * 1024. The total area per target pixel equals source width times source height, which has the same limit. Multiplied by 255 for colour and 255 for alpha, that is about 68 thousand million, too much for 32 bits. The sums are therefore std::uint64_t, and I include <cstdint> for it directly. The two comments on the limits name products in Scale that move to CoverAxis, so they have to be reworded.

The last index also deserves care. The final target pixel ends at source side times target side, and the loop in CoverAxis stops once a source pixel begins at or beyond that end, so it never yields an index equal to the source side. The present code needs a forced minimum of one row to avoid a zero count. The new loop needs no such rule, because the first source pixel always contains the start of the target pixel and so has an overlap of at least one step.

The signature of Scale and its check for equal sizes remain as they are. Even without that check the new arithmetic would reproduce the picture, since each target pixel would cover exactly one source pixel. The window code loads one file at a large and a small size, so it gets the cleaner edges with no change to its calls. An existing test that compares exact pixels after a fractional or partly transparent scale would be affected, and that still has to be checked; the ones I would expect use flat colours.

Tests should pin four things. An icon of opaque red beside transparent black, halved so that the two meet in one pixel, should give red 255 with a middling alpha, and the same with transparent white. An opaque icon going from 48 to 32 with values 0, 90 and 240 repeating along one axis should give 30 and 190. A fully transparent icon of one colour should keep that colour with alpha 0. An opaque icon halved or doubled should give the values that it gives today.

@@ -1,5 +1,6 @@
 // Icon files (.ico): a directory of images, each stored as PNG or as a bitmap with an
-// optional transparency mask. The entry nearest the asked size is decoded and scaled to it.
+// optional transparency mask. The entry nearest the asked size is decoded and scaled to it,
+// where a source pixel counts by the area it covers and its colour also by its opacity.
 
 #include "Platform/FileSystem.h"
 #include "Platform/PlatformInternal.h"
@@ -8,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -20,10 +22,11 @@
         // when it casts the size to int.
         constexpr std::size_t MAX_ICON_FILE_BYTES = 16u * 1024u * 1024u;
         // Bounds each side of a decoded image. The pixel buffer then stays at or below 1024 * 1024
-        // * 4 bytes (4 MiB), and the int products in Scale cannot overflow.
+        // * 4 bytes (4 MiB), and the int products in CoverAxis cannot overflow.
         constexpr int MAX_ICON_SIDE = 1024;
-        // Bounds the size a caller may ask for. Scale multiplies target coordinates by source
-        // sides, so both limits together keep those products near 1024 * 1024, well inside an int.
+        // Bounds the size a caller may ask for. CoverAxis multiplies positions on one side by the
+        // length of the other, so both limits together keep those products at or below 1024 *
+        // 1024, well inside an int.
         constexpr int MAX_REQUESTED_SIDE = 1024;
         constexpr std::size_t DIRECTORY_BYTES = 6;
         constexpr std::size_t ENTRY_BYTES = 16;
@@ -31,7 +34,7 @@
 
         // Decoded pixels in the one layout both decoders produce: four bytes per pixel in the
         // order red, green, blue, alpha, rows from top to bottom, width * height * 4 bytes in
-        // total.
+        // total. Colours are not multiplied by alpha, so a transparent pixel may hold any colour.
         struct Image
         {
             int width = 0;
@@ -49,6 +52,24 @@
             int bitCount = 0;
             std::uint32_t size = 0;
             std::uint32_t offset = 0;
+        };
+
+        // The source rows (or columns) that one target row (or column) lies over: a run starting
+        // at first, with one weight for each, which says how much of it is covered.
+        struct Coverage
+        {
+            int first = 0;
+            std::vector<std::uint32_t> weights;
+        };
+
+        // Totals over the source pixels under one target pixel. 64 bits are needed: an area of
+        // 1024 * 1024 times a colour of 255 times an alpha of 255 is about 68 thousand million.
+        struct PixelSum
+        {
+            std::uint64_t visible[3] = {0, 0, 0}; // colour * area * alpha
+            std::uint64_t plain[3] = {0, 0, 0};   // colour * area
+            std::uint64_t alpha = 0;              // alpha * area
+            std::uint64_t area = 0;
         };
 
         // Little-endian read, byte by byte, so p needs no alignment: the bytes 0x34 0x12 give
@@ -233,7 +254,70 @@
             return true;
         }
 
-        // Area-average scaling to the exact size asked for.
+        // Works out for one axis which source pixels each target pixel lies over. The axis is
+        // measured in sourceSide * targetSide steps, so that a source pixel is targetSide steps
+        // long, a target pixel is sourceSide steps long, and every overlap is a whole number.
+        std::vector<Coverage> CoverAxis(int sourceSide, int targetSide)
+        {
+            std::vector<Coverage> axis(static_cast<std::size_t>(targetSide));
+            for (int target = 0; target < targetSide; ++target)
+            {
+                // Going from 48 to 32, target pixel 1 spans the steps 48 to 96. Source pixel 1
+                // spans 32 to 64 and gets weight 16; source pixel 2 spans 64 to 96 and gets 32.
+                const int begin = target * sourceSide;
+                const int end = begin + sourceSide;
+                Coverage& coverage = axis[target];
+                coverage.first = begin / targetSide;
+                // The source pixel at first contains begin, so there is always at least one weight
+                // and none is zero. The last target pixel ends where the last source pixel does,
+                // which keeps index below sourceSide.
+                for (int index = coverage.first; index * targetSide < end; ++index)
+                {
+                    const int from = std::max(begin, index * targetSide);
+                    const int to = std::min(end, (index + 1) * targetSide);
+                    coverage.weights.push_back(static_cast<std::uint32_t>(to - from));
+                }
+            }
+            return axis;
+        }
+
+        // Half of weight is added before dividing so the mean rounds to nearest: a sum of 5 over a
+        // weight of 2 gives (5 + 1) / 2 = 3. weight must not be zero.
+        std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight)
+        {
+            return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+        }
+
+        // Adds one RGBA source pixel, of which the given area lies under the target pixel.
+        void AddPixel(PixelSum& sum, const std::uint8_t* pixel, std::uint32_t area)
+        {
+            const std::uint64_t opacity = static_cast<std::uint64_t>(pixel[3]) * area;
+            for (int c = 0; c < 3; ++c)
+            {
+                sum.visible[c] += pixel[c] * opacity;
+                sum.plain[c] += static_cast<std::uint64_t>(pixel[c]) * area;
+            }
+            sum.alpha += opacity;
+            sum.area += area;
+        }
+
+        // Writes the mean of the added pixels as RGBA. Colour is weighted by opacity, so what a
+        // transparent pixel holds does not tint the visible ones next to it: opaque red beside
+        // transparent black stays pure red and only its alpha drops.
+        void StoreMean(const PixelSum& sum, std::uint8_t* out)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                // With nothing visible there is no opacity to divide by, and the plain mean of the
+                // hidden colours is kept.
+                out[c] = sum.alpha != 0 ? RoundedMean(sum.visible[c], sum.alpha)
+                                        : RoundedMean(sum.plain[c], sum.area);
+            }
+            out[3] = RoundedMean(sum.alpha, sum.area);
+        }
+
+        // Area-average scaling to the exact size asked for. Source pixels that lie across the
+        // border of two target pixels are shared between them by area.
         Image Scale(const Image& source, int width, int height)
         {
             if (source.width == width && source.height == height)
@@ -242,32 +326,29 @@
             result.width = width;
             result.height = height;
             result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+            // Every target row meets the same columns, so both axes are worked out once, up front.
+            const std::vector<Coverage> rows = CoverAxis(source.height, height);
+            const std::vector<Coverage> columns = CoverAxis(source.width, width);
             for (int y = 0; y < height; ++y)
             {
-                // Each target row averages the source rows y0 up to but not including y1. Going
-                // from 48 rows to 32, row 0 takes source row 0 and row 1 takes rows 1 and 2.
-                const int y0 = y * source.height / height;
-                // When enlarging, both bounds can round to the same row: from 16 to 32, row 0
-                // would span 0 to 0. Forcing at least one row keeps count from being zero in the
-                // division below.
-                const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
+                const Coverage& row = rows[y];
                 for (int x = 0; x < width; ++x)
                 {
-                    const int x0 = x * source.width / width;
-                    const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
-                    // Large enough for the extreme case: 1024 * 1024 samples of 255 add up to
-                    // about 267 million, which fits in 32 bits.
-                    unsigned sum[4] = {0, 0, 0, 0};
-                    for (int sy = y0; sy < y1; ++sy)
-                        for (int sx = x0; sx < x1; ++sx)
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4 + c];
-                    // Half of count is added before dividing so the mean rounds to nearest: a sum
-                    // of 5 over 2 samples gives (5 + 1) / 2 = 3.
-                    const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-                    for (int c = 0; c < 4; ++c)
-                        result.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                            static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                    const Coverage& column = columns[x];
+                    PixelSum sum;
+                    for (std::size_t r = 0; r < row.weights.size(); ++r)
+                    {
+                        const std::size_t sourceRow = static_cast<std::size_t>(row.first) + r;
+                        std::size_t index = (sourceRow * source.width + column.first) * 4;
+                        // The shared area is the overlap down times the overlap across, at most
+                        // 1024 * 1024.
+                        for (const std::uint32_t across : column.weights)
+                        {
+                            AddPixel(sum, &source.rgba[index], row.weights[r] * across);
+                            index += 4;
+                        }
+                    }
+                    StoreMean(sum, &result.rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
                 }
             }
             return result;
